The accrual rules section names the active account types without any rule, but only as text. To give such a type its first rule, an organization admin has to start a blank one and pick the type again. Let admins start a rule from there with the type preselected.

At the end of rebuild(), the code collects the names of active account types that no rule refers to and joins them into one label after "Ohne Regel: ". Only the names are kept in without, so nothing there can open the editor. The comment on openEditor() says that accountTypeId comes from a group's add button, and a group exists only for a type that already has a rule. The types most in need of a first rule are therefore the ones without a preselecting shortcut.

I keep the label and its text, and put a button with a menu beside it that has one entry per type. A separate button for each type would repeat the names and grow with their number, while turning the names into links would change a plain label that tests probably find by its object name. Each entry calls openEditor() with accountTypeId, an option that already exists. The button depends on m_mayChange, so users without the right to change rules still see the text alone. The label and the button share a row limited to the column width, which keeps them together in a wide window.

The menu needs the ids as well as the names, so I collect the types next to the names under the same condition. Deactivated types therefore stay out of the menu just as they stay out of the text. A QAction treats a single "&" as a shortcut marker, so I double it in the entry text. The click handler copies the id, because the local list is gone by the time an entry is chosen. The comment on openEditor() also has to mention this second source of accountTypeId.

Take the active types "Nachtdienst" with id 3 and "Zeit & Geld" with id 9, both without a rule. Today an admin gets only "Ohne Regel: Nachtdienst, Zeit & Geld". With the change the same text appears with a menu of two entries beside it, and the second entry, whose text is "Zeit && Geld" and which displays one "&", opens the editor with accountTypeId 9. A test should pin down the entries and the preselected type for an admin, the missing button for other users, and the unchanged label for both.

@@ -65,8 +65,9 @@
     u"Änderungen gelten sofort für offene Monate (Prognose). Abgeschlossene Monate behalten ihre Buchungen – erst nach "
     u"Rücknahme des Monatsabschlusses wird mit den neuen Regeln gerechnet."_s;
 
-// The options tell the cases apart: empty for a new rule, accountTypeId from a group's add button,
-// rule from a tile, and rule with copy set for a duplicate.
+// The options tell the cases apart: empty for a new rule, accountTypeId from a group's add button
+// or from the menu beside the types without a rule, rule from a tile, and rule with copy set for a
+// duplicate.
 void openEditor(QWidget *context, ProviderScope &scope, qint64 organizationId, AccrualEditorOptions options)
 {
     // Its saving refreshes the lists through AdminCommands; the answer is not needed here.
@@ -480,17 +481,39 @@
     // Names the active account types that have no rule at all. A type whose rules are all switched
     // off still has a group above and is not listed here.
     QStringList without;
+    QList<AccountTypeDto> typesWithout;
     for (const AccountTypeDto &type : std::as_const(m_types)) {
         const bool hasRule = std::any_of(rules.cbegin(), rules.cend(),
                                          [&type](const AccrualRuleDto &rule) { return rule.accountTypeId == type.id; });
-        if (type.active && !hasRule)
+        if (type.active && !hasRule) {
             without << type.name;
+            typesWithout << type;
+        }
     }
     if (!without.isEmpty()) {
-        auto *line = plainLabel(u"Ohne Regel: "_s + without.join(u", "_s), host, t.textSecondary(), 12);
+        auto *row = new QWidget(host);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        auto *line = plainLabel(u"Ohne Regel: "_s + without.join(u", "_s), row, t.textSecondary(), 12);
         line->setObjectName(u"accrual-rules-without"_s);
         line->setWordWrap(true);
-        m_column->addWidget(limitedWidth(line));
+        rowLayout->addWidget(line, 1);
+        // These types have no card and so no add button of their own; the menu stands in for it.
+        if (m_mayChange) {
+            auto *add = new QPushButton(tintedIcon(Icon::Add, t.textSecondary()), u"Regel hinzufügen"_s, row);
+            add->setObjectName(u"accrual-add-without"_s);
+            auto *menu = new QMenu(add);
+            for (const AccountTypeDto &type : std::as_const(typesWithout)) {
+                // A single "&" would mark a shortcut letter and vanish from the entry.
+                QAction *item = menu->addAction(QString(type.name).replace(u"&"_s, u"&&"_s));
+                connect(item, &QAction::triggered, this, [this, typeId = type.id] {
+                    openEditor(this, m_scope, m_organizationId, {.accountTypeId = typeId});
+                });
+            }
+            add->setMenu(menu);
+            rowLayout->addWidget(add, 0, Qt::AlignVCenter);
+        }
+        m_column->addWidget(limitedWidth(row));
     }
     m_column->addStretch(1);
     // Shown now, not a turn later as the layout would: the old content has already gone.
